Pipe reads and writes should still block when a pipe end is in non-blocking mode. That mode belongs to the open end, so another process holding the same end can switch it on without our knowledge. Today vekPipeRead then fails as soon as the pipe is empty, which callers take for the end of input, and vekPipeWrite fails as soon as the pipe is full. Both should wait as vekpipe.h promises, with the written count covering the whole call. A call that succeeds after waiting should leave the last error as it was. Real failures must still be reported as now.

The contract in vekpipe.h is plain: vekPipeRead blocks until at least one byte is there, and vekPipeWrite writes all size bytes, blocking while the pipe is full. In this code, though, the blocking is only borrowed from the descriptor. vekPipeRead is a single call of vekReadFile, and vekPipeWrite is a single call of vekWriteFile under a SigpipeGuard. Neither function waits by itself, so the promise holds only while the descriptor is in blocking mode.

That mode is not ours alone to decide. On POSIX, O_NONBLOCK is kept in the open file description, which all duplicates and inherited copies of a descriptor share. A process that got its end from a parent shares the description with that parent and with any sibling holding the same end, and any of them can switch the mode with fcntl. The quillon side does read and write through an ioCtrlHandle that it closes only if attached, so ends that this process did not make are probably a normal case.

The consequence is worse than an odd error code. With an empty non-blocking pipe, read returns EAGAIN, and vekReadFile is documented to return false on failure with the system error kept. The input buffer in pipebuf.cpp treats a false result exactly like got == 0 and returns eof. A stream would therefore end quietly in the middle of a conversation merely because the writer was slow. I still have to check that vekReadFile and vekWriteFile do not wait out EAGAIN themselves; their contract mentions no such waiting, so they probably do not.

Take a read with a 512-byte buffer on an empty non-blocking end whose writer sends "ping" a moment later. Under the present lines vekPipeRead returns false at once and the last error is EAGAIN. Under the new lines the first vekReadFile fails the same way, the call waits for POLLIN, the second vekReadFile succeeds, and the caller gets true with got equal to 4. On a blocking end the first vekReadFile does the waiting itself, and nothing else happens.

For writing, take 100000 bytes sent into an empty non-blocking pipe that holds 65536 bytes, the usual Linux capacity, while the reader is idle. vekWriteFile goes on until it fails, so today the call returns false with written at 65536 and EAGAIN kept. With the new loop, done becomes 65536, the call waits for POLLOUT, and the next try starts at offset 65536 with the remaining 34464 bytes. If the pipe fills again, the loop waits again. At the end written is 100000 and the result is true.

One alternative is to clear O_NONBLOCK with fcntl before each transfer. I reject it for two reasons. It would change the mode for the other process that asked for it, and that process may rely on it in its own event loop. It would also be racy, because the mode can be switched on again between the fcntl and the read. Waiting on EAGAIN leaves the shared state alone and works whenever the mode changes.

Another option is to put the waiting into vekReadFile and vekWriteFile. Their contract covers files of every sort and says nothing about blocking, whereas the pipe functions promise it explicitly, so the pipe functions are the right place. The wait itself needs no new loop around poll: waitset.h already declares vekPollUntil, which takes -1 for no limit and goes on after a signal. A small class, BlockingRetry, in the anonymous namespace next to SigpipeGuard can hold the handle, the events to wait for and the last error as it was on entry.

The retry must react to EAGAIN alone. Any other error makes Again return false straight away, so EBADF from a bad handle reaches the caller unchanged and no poll runs on descriptor -1, which would otherwise wait for ever. If vekPollUntil itself fails, it keeps its own error and the transfer returns false with that error. A peer that goes away during the wait also ends it, since poll reports POLLHUP or POLLERR without being asked: the next read then gives the end of the pipe, and the next write gives EPIPE.

SIGPIPE needs care because the write may now consist of several tries. The SigpipeGuard has to cover the whole loop, waits included, so that a reader who leaves between two tries cannot raise the signal in the process. The loop stops at the first EPIPE, so at most one signal from it is pending, and the existing check that calls guard.Raised() after the last try is still right. SIGPIPE stays blocked on this thread while it waits, which is already the case when a write blocks inside the kernel.

The loop should not spin either. A non-blocking write of at most PIPE_BUF bytes is all or nothing, while a larger one may go in part. Linux reports POLLOUT when the pipe has a free buffer, which is enough for the small case and lets the large case make progress. For reads, another reader may take the data between the poll and the read; then vekReadFile gives EAGAIN once more and the call simply waits again.

There is also the thread's last error. An EAGAIN that was waited out has been recorded by vekReadFile or vekWriteFile, and leaving it there after a true result would mislead code that looks at the error later. So after a successful transfer that had to wait, I put back the value from before the call. A transfer that never waited does not touch the last error beyond what vekReadFile or vekWriteFile does. The one visible change for a caller who set O_NONBLOCK on purpose and counted on EAGAIN is that the call now waits, which is what the header has always said.

A test should make a pipe, set O_NONBLOCK on the end under test with fcntl, and let a second thread act late. For reading, a delayed "ping" must arrive with got equal to 4. For writing, a payload larger than the pipe must arrive complete and in order, with written equal to its size and the last error as set beforehand. A third case closes the reader while a large write is waiting and expects false, errSysBrokenPipe, a written count below the full size and no SIGPIPE.

@@ -1,5 +1,6 @@
 // Anonymous pipes on POSIX pipes: making, peeking, reading, writing without
-// SIGPIPE, closing, and the read event. POSIX code only.
+// SIGPIPE, closing, and the read event. Reading and writing block as vekpipe.h
+// says also on an end that is in non-blocking mode. POSIX code only.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -57,6 +58,43 @@
   bool raised = false;
 };
 
+// Keeps the transfers of one call blocking on an end in non-blocking mode.
+// The mode belongs to the open file description, which other processes may
+// share, so it can be switched on without this process knowing; clearing it
+// would disturb them. A transfer that finds the pipe empty (or full) then
+// fails with EAGAIN, and the call waits for the end before it tries again.
+class BlockingRetry {
+ public:
+  // events: POLLIN for a read, POLLOUT for a write.
+  BlockingRetry(void* handle, short events)
+      : handle(handle), events(events), errorBefore(vekGetLastError()) {}
+
+  BlockingRetry(BlockingRetry const&) = delete;
+  BlockingRetry& operator=(BlockingRetry const&) = delete;
+
+  // After a failed transfer: true once the end is ready for another try (or
+  // its peer has gone, which the next try then finds). False, with the error
+  // kept, when the transfer failed for another reason or the wait failed.
+  bool Again() {
+    if (vekGetLastError() != EAGAIN) return false;
+    waited = true;
+    pollfd entry{vekDescriptorOf(handle), events, 0};
+    return vekPollUntil(&entry, 1, -1) > 0;
+  }
+
+  // After a transfer that succeeded: an EAGAIN that was waited out is no
+  // failure of the call, so the last error is again what it was before.
+  void Done() {
+    if (waited) vekSetLastError(errorBefore);
+  }
+
+ private:
+  void* handle;
+  short events;
+  int errorBefore;
+  bool waited = false;
+};
+
 }  // namespace
 
 bool vekAnonymousPipe::Create(vekOutputPipe& out, vekInputPipe& in) {
@@ -89,15 +127,33 @@
   return true;
 }
 
-// A pipe end is a file handle: reading it is reading a file.
+// A pipe end is a file handle: reading it is reading a file, tried again after
+// a wait when the end is in non-blocking mode and the pipe is empty.
 bool vekPipeRead(void* handle, void* buffer, unsigned size, unsigned* got) {
-  return vekReadFile(handle, buffer, size, got);
+  BlockingRetry retry(handle, POLLIN);
+  bool ok = vekReadFile(handle, buffer, size, got);
+  while (!ok && retry.Again()) ok = vekReadFile(handle, buffer, size, got);
+  if (ok) retry.Done();
+  return ok;
 }
 
-// Writing one is writing a file, with SIGPIPE kept away from the process.
+// Writing one is writing a file, with SIGPIPE kept away from the process. In
+// non-blocking mode a full pipe is waited for and the rest is written then;
+// the guard covers every try and the waits between them.
 bool vekPipeWrite(void* handle, void const* data, unsigned size, unsigned* written) {
   SigpipeGuard guard;
-  bool ok = vekWriteFile(handle, data, size, written);
+  BlockingRetry retry(handle, POLLOUT);
+  char const* bytes = static_cast<char const*>(data);
+  unsigned done = 0;
+  bool ok = false;
+  do {
+    // Each try goes on where the one before it stopped.
+    unsigned went = 0;
+    ok = vekWriteFile(handle, bytes + done, size - done, &went);
+    done += went;
+  } while (!ok && retry.Again());
+  *written = done;
+  if (ok) retry.Done();
   if (!ok && vekGetLastError() == EPIPE) guard.Raised();
   return ok;
 }
